WorldSearch can report that the island is out of reach when it is not. When a step that closes no way leads back to a state already on the way being built, the search takes this as proof that nothing else can succeed there and skips the remaining choices. Such a circle should only rule out the step itself, and the other choices should still be tried. The search also nests one call deeper for every action on the way, and its call depth should no longer depend on that length. Steps that close no way and end in a real dead end must still stop the search from trying alternatives. The copy must be left as it was found.

Solve answers with a single bool, and false covers three different situations: the state is in m_deadEnds, the state is in m_onWay, or all the choices that were tried from it have failed. The calling level cannot tell these apart. That is harmless for an ordinary step, because the loop moves on to the next choice anyway. It matters for a step with closesNothing set, because there a false result ends the loop and here goes into m_deadEnds.

The shortcut rests on a sound idea. If a step closes no way and no way exists after it, then none existed before it. A step that arrives at a state in m_onWay shows nothing of the kind, because that state is still being tried and may have a way through a choice it has not reached yet. When two states are joined by such steps in both directions, each one relies on the other's failure, and neither gets to its remaining choices.

Take a start in world 1001, room 4, with the choices p and then r. Action p closes no way and leads to world 1002, still in room 4, where the choices are q and then r. Action q closes no way and restores world 1001, while r brings the island within walking reach from either world. Today p is tried first, then q, and the nested call finds 1001 in m_onWay and returns false. The loop in 1002 breaks, 1002 becomes a dead end, the loop in 1001 breaks as well, and the result is false although r was available twice. With the new loop, q is undone without closing the matter, r is tried next in 1002, and the way becomes p, r.

Whether the puzzle tables contain such a pair today still has to be checked. It is probably possible, since the world fingerprint covers room descriptions, so two actions that only swap a text back and forth would change the world without losing anything. The search follows whatever the store says, so it should not depend on such pairs being absent. A wrong answer would probably reach the player, because the hint code asks this class for its next useful action.

A check for m_onWay before the recursive call would be enough to correct the verdict. I prefer to turn Solve into a loop over an explicit vector of open states, because the nesting is the other weakness: each action on the way costs one more call, and each call holds its own Situation by value. The loop keeps those copies in the vector instead, and a circle, a known dead end and a state that has run out of choices are each recognised where they occur. The price is some bookkeeping that the recursion did implicitly, namely the position in the choices and the closesNothing flag per state. Solve keeps its signature, so the class declaration stays as it is.

Each open state remembers whether its latest step closed no way. When the loop comes back to that state without having found the island, the step has failed, and the flag alone is enough to leave the state. A circle never sets the flag, so the loop carries on with the next choice. A step into a known dead end still sets it, which keeps the shortcut: if p led to a state already in m_deadEnds, r would be skipped both today and afterwards.

It is enough to exempt steps that land directly on a state in m_onWay. Any other state that stops early does so because of a state that was finished before it, so following those reasons from state to state cannot go round. It ends at a state whose choices have all been tried. No marks on m_deadEnds are needed, and since a failed state is still never entered twice, the search still ends.

The savepoints need care. Each successful Try leaves one open. A step that is not followed further, or that reaches the island, is undone immediately. A step that was followed is undone when the state it led to is left. The start was entered by no step, so leaving it must not call Undo. Success unwinds through the same branch as failure, except that it keeps way and adds nothing to m_deadEnds.

A test should build the two-world circle above and expect FindWay to return a way, and it should expect nothing once r is removed. Calling FindWay twice on one search and comparing the results would show that the copy is restored. In worlds with such circles the way found may differ from today's, and StatesRead may rise because more choices are tried. In worlds without them the order of the choices and the way found stay the same.

@@ -10,6 +10,19 @@
 #include "hints/SafeSteps.h"
 
 namespace brackenhollow {
+
+namespace {
+
+// A state on the way being built, with its choices and how far they have been tried.
+struct OpenState {
+  std::pair<std::uint64_t, int> key;  // world and room
+  Situation before;
+  std::vector<PlayerAction> choices;
+  std::size_t next = 0;        // the first choice not tried yet
+  bool closesNothing = false;  // true when the latest step from here closed no way
+};
+
+}  // namespace
 
 WorldSearch::WorldSearch(GameDatabase& store, int room)
     : m_playground(std::make_unique<Playground>(store)), m_room(room) {}
@@ -39,27 +52,45 @@
 bool WorldSearch::Solve(int room, std::vector<PlayerAction>& way) {
   if (m_playground->CanWalkToIsland(room)) return true;
   const std::pair<std::uint64_t, int> here{m_playground->World(), room};
-  // A state already on the way being built counts as a failure here, which stops walking in
-  // circles.
-  if (m_deadEnds.count(here) > 0 || m_onWay.count(here) > 0) return false;
-  m_onWay.insert(here);
-  const Situation before = m_playground->Current();
+  if (m_deadEnds.count(here) > 0) return false;
+  // The start, then the states that the steps followed so far have led to.
+  std::vector<OpenState> open;
+  const auto enter = [&](const std::pair<std::uint64_t, int>& key) {
+    m_onWay.insert(key);
+    open.push_back({key, m_playground->Current(), m_playground->Choices(key.second)});
+  };
+  enter(here);
   bool found = false;
-  for (const PlayerAction& action : m_playground->Choices(room)) {
+  while (!open.empty()) {
+    OpenState& last = open.back();
+    // If a step that closes no way found nothing, no other choice can succeed from this state.
+    if (found || last.closesNothing || last.next == last.choices.size()) {
+      m_onWay.erase(last.key);
+      if (!found) m_deadEnds.insert(last.key);
+      open.pop_back();
+      if (open.empty()) break;  // no step led to the start
+      m_playground->Undo();
+      if (!found) way.pop_back();
+      continue;
+    }
+    const PlayerAction& action = last.choices[last.next++];
     if (!m_playground->Try(action)) continue;
     // After a step that closes no way, a way on exists if one existed before: no other choice needs
     // trying when none is found from there.
-    const bool closesNothing = CompetesWithNone(action) && LosesNothing(before, room, m_playground->Current(), action);
+    // A step back to a state on the way proves nothing, as that state is still being tried.
+    const std::pair<std::uint64_t, int> reached{m_playground->World(), action.room};
+    const bool circles = m_onWay.count(reached) > 0;
+    last.closesNothing = !circles && CompetesWithNone(action) &&
+                         LosesNothing(last.before, last.key.second, m_playground->Current(), action);
     way.push_back(action);
-    found = Solve(action.room, way);
+    found = m_playground->CanWalkToIsland(action.room);
+    if (!found && !circles && m_deadEnds.count(reached) == 0) {
+      enter(reached);
+      continue;
+    }
     m_playground->Undo();
-    if (found) break;
-    way.pop_back();
-    // If a step that closes no way finds nothing, no other choice can succeed from this state.
-    if (closesNothing) break;
+    if (!found) way.pop_back();
   }
-  m_onWay.erase(here);
-  if (!found) m_deadEnds.insert(here);
   return found;
 }
 
